DecodeUtf8 spells out its failure result separately at each point where a sequence can be rejected, and the range of values UTF-8 may carry is written once in DecodeUtf8 and again, in the same terms, in AppendUtf8. AppendUtf8 also repeats the continuation byte arithmetic for every position. A later correction to one copy could easily miss the others, and decoding and encoding would then disagree about what is legal. Please state each of these rules in one place. This is a cleanup only: decoded code points, positions, return values and encoded bytes must stay exactly as they are.

DecodeUtf8 can reject a sequence for four reasons: the lead byte fits no pattern, the sequence runs past the end of `s`, a following byte is not a continuation byte, or the finished value is not acceptable. Each of the four branches carries the same three statements: set `codePoint` to `kReplacementChar`, increment `pos`, return false. Those statements are the function's contract for bad input, and at present the contract exists only as four copies that happen to agree.

The second duplication crosses the two functions. The last check in DecodeUtf8 tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF, and AppendUtf8 opens with the same test on `cp`. Both ask whether a number is a Unicode scalar value, which is the one thing the decoder and the encoder have to agree on. A small predicate, `IsScalarValue`, can answer it for both. I put it in an anonymous namespace ahead of DecodeUtf8, because it is a detail of these two functions and nothing outside needs to call it.

The minimum check stays out of that predicate. An overlong sequence can produce a perfectly good scalar value, and what makes it wrong is the number of bytes it used. Only the decoder knows that, so its condition becomes `value < minimum || !IsScalarValue(value)`. AppendUtf8 needs no counterpart, since it picks the length from the size of `cp` and therefore cannot write an overlong form.

For the failure result I use a local lambda, `fail`, beside the existing `byte` lambda. It captures `codePoint` and `pos` by reference, performs the two assignments and returns false, so each branch becomes `return fail();`. A free function would need both references passed at every call, which is more to read for no gain. Setting `codePoint` and advancing `pos` up front, then overwriting them on success, looks shorter still, but the bounds check and the reads through `byte(pos + std::size_t(k))` depend on the original `pos`, so that would invite an off-by-one mistake.

In AppendUtf8, six statements write a continuation byte, and they differ only in how far `cp` is shifted. A second lambda, `appendTail`, takes the shift and holds the 0x80 marker and the 0x3F mask once. The final byte uses a shift of 0, and `(cp >> 0) & 0x3F` equals `cp & 0x3F`, so the special form without a shift is not needed. The lambda is defined after the substitution of `kReplacementChar`; because it captures `cp` by reference, it would see the substituted value in any case.

I considered going further and writing the tail bytes in a loop driven by a computed length. I prefer to keep the branches: each one still shows its lead byte marker followed by its tail shifts, 12, 6 and 0 for the longest form, and that layout can be compared directly with the encoding's definition. A loop would hide it to save very few statements.

Take the bytes F4 90 80 80 as a decoding example. The lead byte selects three extra bytes, starts `value` at 4 and sets `minimum` to 0x10000. The continuation bytes bring `value` to 0x110000, which is above 0x10FFFF. Today the last check therefore yields U+FFFD, moves `pos` on by 1 and returns false. With the new condition, `value < minimum` is false, `IsScalarValue(0x110000)` is also false, and `fail` produces the same three effects.

For encoding, U+20AC takes the three-byte branch. Both forms write E2 from `cp >> 12`, then 82 from the shift of 6, then AC from the low six bits. The surrogate 0xD800 is replaced by U+FFFD before any byte is written, now as before, and comes out as EF BF BD. An existing unit test already expects exactly that result from CodePointsToUtf8.

The one-byte advance deserves particular care, because other code relies on it. The HTML utilities, for instance, call DecodeUtf8 without looking at its result and pass the code point straight to AppendUtf8. They need `codePoint` to be set and `pos` to move on every failure. `fail` guarantees both, and no path reaches it after `pos` has already changed, because the only other advances sit directly before `return true`. Signatures stay the same, so no caller has to be touched.

Negating a range test is where a slip is most likely, so tests should pin down the edges. In AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. On the decoding side, one case for each of the four failure reasons should check the return value, the code point and the new position together. The overlong pair C0 80 belongs among them, since its value 0 passes `IsScalarValue` and is rejected by `minimum` alone.

@@ -14,8 +14,24 @@
 
 namespace kx {
 
+namespace {
+
+// True for the values UTF-8 may carry: everything up to U+10FFFF except the surrogates. The
+// decoder and the encoder share this test, so they agree on what is legal.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& codePoint) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Every failure yields one replacement character and consumes only the byte at pos.
+  auto fail = [&] {
+    codePoint = kReplacementChar;
+    ++pos;
+    return false;
+  };
   // pos must be below s.size(), because the lead byte is read without a check.
   unsigned char lead = byte(pos);
   int extra;
@@ -32,53 +48,41 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, value = lead & 0x07, minimum = 0x10000;
   } else {
-    codePoint = kReplacementChar;
-    ++pos;
-    return false;
+    return fail();
   }
   // All continuation bytes must lie before the end, so a sequence cut off by the end of s fails.
-  if (pos + std::size_t(extra) >= s.size()) {
-    codePoint = kReplacementChar;
-    ++pos;
-    return false;
-  }
+  if (pos + std::size_t(extra) >= s.size()) return fail();
   for (int k = 1; k <= extra; ++k) {
     unsigned char b = byte(pos + std::size_t(k));
-    if ((b & 0xC0) != 0x80) {
-      codePoint = kReplacementChar;
-      ++pos;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return fail();
     value = (value << 6) | (b & 0x3F);
   }
   // Example: "\xC3\xA9" gives 0x03 << 6 | 0x29 = 0xE9, while the overlong "\xC0\x80" yields 0,
   // below its minimum of 0x80, and fails.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    codePoint = kReplacementChar;
-    ++pos;
-    return false;
-  }
+  if (value < minimum || !IsScalarValue(value)) return fail();
   codePoint = value;
   pos += std::size_t(extra) + 1;
   return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
+  // Appends one continuation byte: the low six bits of cp >> shift.
+  auto appendTail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    appendTail(0);
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    appendTail(6);
+    appendTail(0);
   } else {
     out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
   }
 }
 
